Some of the window's texts put a reason inside a longer sentence: the database could not be read, the build failed, the database folder could not be created, or the window settings were skipped. The reason may itself be a finished sentence with its own period, because a translation may be written that way. The user then sees two periods in a row, or a stray period just before a closing bracket. Such a reason should read as part of the surrounding sentence, without its own final period. Reasons without a final period must look exactly as they do today.

The texts in question are all built the same way: a fixed Russian pattern is translated, and then FillIn puts the reason in the place of %1 or %2. The patterns bring their own punctuation. The read error, the failed build and the failed folder each end with a period straight after the reason, while the settings text closes a bracket after it and goes on with a colon. None of these four places looks at how the reason itself ends.

That is only safe while every reason is a bare clause. The comment above Sentence says that the engine writes its messages as clauses, but it also says that a translation may be a sentence already. In LoadProblemsText the reason comes from MessageText whenever readProblem is not empty, so it is exactly such a translated text. The controller does the same for BuildFailedText: it passes MessageText(result.problem) when there is a structured problem, and result.error otherwise. A translator who writes a message as a full sentence therefore produces a doubled period here, although nothing is wrong with the translation.

A concrete input shows it. BuildFailedText with the reason "Недостаточно места на диске." gives "Не удалось рассчитать базу данных: Недостаточно места на диске.." at present. SettingsSkippedText with "Нет доступа." gives "Настройки окна не прочитаны (Нет доступа.): масштаб будет 100% и не запомнится.", where the stray period sits in the middle of the sentence. With the final period taken off the reason first, the former ends in a single period and the latter reads "(Нет доступа): масштаб будет 100%".

I want one small helper, Clause, next to Sentence, because it does the opposite job: Sentence prepares a message that stands alone on its line, and Clause prepares one that stands inside a pattern. Passing the reason through Sentence would not help, since the patterns supply the final period themselves. Removing the period from the patterns is no better. The patterns are the keys for the translation lookup, so changing them would probably lose their existing translations, and the settings pattern has its punctuation in the middle anyway. Collapsing ".." after FillIn has run is also wrong, because it could alter a path that contains "..", such as the dir in DirectoryFailedText.

The rule has to be narrow. Only a period at the very end of the reason goes, so a file name with an extension or several sentences inside the reason keep their inner periods. A reason that ends in two or more periods stays whole, because those are an ellipsis or a relative path and not the end of a sentence. Cutting one of them would leave a damaged ellipsis inside the brackets of the settings text. An empty reason has no period to drop and passes through as it is. The check works on bytes, which is safe for Cyrillic in UTF-8: the byte of an ASCII period does not occur inside a multi-byte character.

I leave the first letter of the reason alone. A capital after a colon or an opening bracket is readable, and lowering it blindly would spoil names and abbreviations. The directory in DirectoryFailedText also goes in unchanged, since it is a path and its last character belongs to the name.

Clause can take and return std::string_view, since it only shortens the text and FillIn accepts views in its list. The view must not outlive the string it points into. In LoadProblemsText the reason is a named local that lives through the FillIn call, and in the other three functions it is a parameter, so the view is valid for as long as it is needed. The header uses a defaulted comparison in TPosition, so the program is already built as C++20 and ends_with is available.

For callers the signatures stay the same, and so does the result for a reason without a final period: Clause returns it unchanged and FillIn receives the same characters as before. The comment in LoadProblemsText, which says only that the reason does not go through Sentence, has to name the new treatment as well.

A test should call each of the four functions with a reason ending in a period and with the same reason without it, and expect equal texts. For LoadProblemsText that can be done with a LoadResult whose readError is set and whose readProblem is empty. Another case should pass a reason with a period in the middle, such as a file name, and expect that period to survive. A last case should give SettingsSkippedText a reason ending in "..." and expect all three periods before the closing bracket.

@@ -16,6 +16,18 @@
 // while the other functions return one text without a newline at its end.
 std::string Tr(std::string_view text) { return Translate("Messages", text); }
 
+// The opposite of Sentence, for a reason that is set inside one of the patterns below. The pattern
+// brings the punctuation around the reason, so a reason that is a sentence already gives up its
+// final period; otherwise the text would show two in a row, or one before a closing bracket.
+// Periods inside the reason stay, and so does an ending of two or more: that is an ellipsis or a
+// relative path, not the end of a sentence.
+// The result points into text and must not outlive it.
+std::string_view Clause(std::string_view text) {
+  const bool endsSentence = text.ends_with('.') && !text.ends_with("..");
+  if (endsSentence) text.remove_suffix(1);
+  return text;
+}
+
 // The engine writes its messages as clauses for the command line's lines;
 // the window shows them as sentences. A translation may be one already.
 std::string Sentence(std::string text) {
@@ -33,9 +45,9 @@
   std::string text;
   if (!r.readError.empty()) {
     // The plain readError is the fallback for when no structured problem came with it. The reason
-    // stands inside a longer sentence, so it does not go through Sentence.
+    // stands inside a longer sentence, so it goes through Clause and not through Sentence.
     const std::string reason = r.readProblem.Empty() ? r.readError : MessageText(r.readProblem);
-    text += FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Ошибка чтения базы данных: %1.")), {reason}) + "\n";
+    text += FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Ошибка чтения базы данных: %1.")), {Clause(reason)}) + "\n";
   }
   const std::vector<Message> problems = FileProblems(r);
   for (const Message& problem : problems) text += Sentence(MessageText(problem)) + "\n";
@@ -49,7 +61,7 @@
 }
 
 std::string BuildFailedText(const std::string& reason) {
-  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось рассчитать базу данных: %1.")), {reason});
+  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось рассчитать базу данных: %1.")), {Clause(reason)});
 }
 
 std::string BuildQuestionDetail(const std::string& dir, bool userFolder) {
@@ -66,13 +78,15 @@
 }
 
 std::string DirectoryFailedText(const std::string& dir, const std::string& reason) {
-  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось создать папку для базы данных %1: %2.")), {dir, reason});
+  // The directory is a path and goes in as it is, even when its name ends with a period.
+  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось создать папку для базы данных %1: %2.")),
+                {dir, Clause(reason)});
 }
 
 std::string SettingsSkippedText(const std::string& reason) {
   return FillIn(
       Tr(QT_TRANSLATE_NOOP("Messages", "Настройки окна не прочитаны (%1): масштаб будет 100% и не запомнится.")),
-      {reason});
+      {Clause(reason)});
 }
 
 }  // namespace zv
